The database-open fuzz target answers each message box with Cancel. When opening a database asks for consent, to update an older version or to rebuild a key file that does not fit, the run stops at the question and the code behind it is never fuzzed. We want those steps covered too: an input that raises a question that can be agreed to should also be run with that question agreed to, while the refusing run stays as it is. Existing corpus files must keep their meaning, repeated questions must not hang a run, and no run may inherit files from the one before.

The prompt service of this target is `CancelEverything`, whose `Show` ignores the text, the style and the help context and returns `IDCANCEL`. This keeps a headless run from blocking, but it also settles in advance which half of the program the fuzzer can reach. Whatever the program does only after the user agrees is out of reach, whatever bytes the fuzzer finds.

That half matters here. The database header says that a data file of version 1024 to 1029 is updated, and a missing, damaged or outdated key file rebuilt, only with consent. It also says that the key file is checked on opening by comparing sort index counts with the all-records set. The key file written beside each input is that of a new, empty database, so an input that does hold records probably fails that comparison and leads to a question. Under Cancel such an input is probably turned away before any of its records are read, although files with records are the interesting ones.

The first choice is where the answer comes from. I could take a byte of the input as a selector, but all `size` bytes are written to the `.qdt` file today, and using one for something else would change what every saved corpus file means. Hashing the input would avoid that, but then any mutation could flip the answer, and the coverage feedback would become erratic. Replacing Cancel by agreement altogether would lose the refusing paths that are covered now.

So I run the input as today, with refusals, and remember whether a question came up that could have been agreed to. If one did, I run the same bytes again from fresh files and agree. An input that raises no such question costs what it costs now, and one that does costs a second pass. The result depends on the bytes alone, so a crashing input still reproduces by itself.

Agreement depends on the buttons. `AcceptingAnswer` looks at the style masked with `MB_TYPEMASK`: `MB_OKCANCEL` gives `IDOK`, `MB_YESNO` and `MB_YESNOCANCEL` give `IDYES`, and `MB_ABORTRETRYIGNORE` gives `IDIGNORE`, because ignoring lets the work go on whereas retrying may fail the same way without end. The remaining styles, a plain `MB_OK` box and `MB_RETRYCANCEL`, give `IDCANCEL`, since the first offers no choice and the second offers only a repetition. `DefaultAnswer` from the prompt header would be less code, but a cautious question may well have No or Cancel as its default button, and then the second pass would refuse again.

That `IDCANCEL` result doubles as the test for whether a box counts as a question. `Show` returns early for such a box without counting it, so a damaged file that only produces a message with an OK button does not trigger a second pass. A counted question gets the agreeing answer only in an agreeing pass, and only up to `kMostAccepted`, which is 20. After that the answer is Cancel again, so a caller that keeps asking the same question is eventually refused, just as it is now.

Take a question shown with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today `Show` returns `IDCANCEL`, 2, and the input is finished after that one run. With the new class the style masks to 0x4, the first pass still returns 2 but counts one question, `WasAsked` is true, and the second pass returns `IDYES`, 6. Now take an error box with `MB_OK | MB_ICONERROR`, 0x10: it masks to 0, the answer is 2 as before, the count stays at 0 and there is no second pass.

To run twice, the part that writes the files, opens the database and cleans up has to be callable twice, so it becomes `RunInput`. The entry function keeps the installation of the prompt service, the key file bytes and the decision about the second pass. The order there matters. `SoundKeyFile` builds its bytes on the first call and may ask something while doing so, and at that moment the service is still in its initial state, which refuses. `Begin(false)` comes after it, so a question from making the key file is not charged to the first input.

Both passes must start from the same state. `RunInput` writes the data file and the key file anew each time, which matters more now because an accepted rebuild may replace the key file before `Exercise` touches it. I extend the comment there to say so. The old cleanup removes only `.qdt` and `.qdx`, however, while the database header names a third file, the data file's path with `-journal` appended, which an open for writing puts back before it reads anything. If one pass left a journal behind, the next could find it applied to its own data file, and a crash could then depend on the input before it. `RemoveDatabaseFiles` therefore removes all three, and the code that makes the key file uses it too. Removing a file that does not exist does no harm, because the result of `std::remove` is ignored.

Failures in the agreeing pass need no new handling. The default rebuilder is documented to raise `CNotSupportedException` for a conversion, and a failed key file rebuild aborts the database and lets its exception go on. Both derive from `CException`, which `RunInput` still catches. Anything else escapes and is reported by the fuzzer, as it should be.

One thing still has to be checked by running the target: how long a rebuild takes on an input whose record set claims a very large number of records. The 20 answers bound the questions, not the work behind one of them. If that proves slow, the fuzzer's own time limit will point to the input, and that would be a finding about the rebuild rather than a reason to refuse the question here.

The target itself makes no assertions, and I add none, because for arbitrary bytes either outcome of an open is legitimate. Useful seeds would be a data file of a version from 1024 to 1029 and a current one holding a few records. Each should reach the second pass, which coverage of the update and rebuild code would confirm. A seed that is merely garbage and draws only an OK box should still go through a single pass.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as the data file of a database (beside a sound key file), answering
 // every prompt with Cancel, then reads its records and groups, changes a few and closes it.
+// When a prompt asked for consent, the same bytes are run a second time with consent given, so
+// that the update and rebuild steps behind the questions are reached too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,9 +20,50 @@
 
 using namespace qx;
 
-class CancelEverything : public PromptService {
+// The answer that lets the work go on, by the buttons of a box. IDCANCEL when there is nothing
+// to agree to: a plain message, or an offer to retry, which could repeat without end.
+int AcceptingAnswer(unsigned buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL:
+        return IDOK;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// Refuses or accepts the questions of one pass over an input, and counts them. Refuses until
+// Begin says otherwise.
+class PassPrompts : public PromptService {
 public:
-    int Show(const std::string&, unsigned, unsigned) override { return IDCANCEL; }
+    void Begin(bool accept)
+    {
+        m_accept = accept;
+        m_questions = 0;
+    }
+    // Whether this pass was asked something that can be agreed to.
+    bool WasAsked() const { return m_questions > 0; }
+
+    int Show(const std::string&, unsigned style, unsigned) override
+    {
+        const int accepting = AcceptingAnswer(style & MB_TYPEMASK);
+        if (accepting == IDCANCEL)
+            return IDCANCEL;
+        ++m_questions;
+        return m_accept && m_questions <= kMostAccepted ? accepting : IDCANCEL;
+    }
+
+private:
+    // Questions beyond these are refused, so that one asked over and over ends.
+    static constexpr int kMostAccepted = 20;
+
+    bool m_accept = false;
+    int m_questions = 0;
 };
 
 // The process id in the name keeps fuzzers running side by side off each other's files.
@@ -29,6 +72,15 @@
     return (std::filesystem::temp_directory_path() /
             ("qx_fuzz_database_" + std::to_string(getpid())))
         .string();
+}
+
+// Removes the files of the database at the base name. A journal left behind would be put back
+// into the next data file of that name.
+void RemoveDatabaseFiles(const std::string& base)
+{
+    std::remove((base + ".qdt").c_str());
+    std::remove((base + ".qdt-journal").c_str());
+    std::remove((base + ".qdx").c_str());
 }
 
 // The key file of a new, empty database.
@@ -50,8 +102,7 @@
         }
         std::ifstream in(base + ".qdx", std::ios::binary);
         std::vector<char> key{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::remove((base + ".qdt").c_str());
-        std::remove((base + ".qdx").c_str());
+        RemoveDatabaseFiles(base);
         return key;
     }();
     return bytes;
@@ -88,18 +139,14 @@
     db.DeleteRecord(number);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over an input: writes its files, opens and exercises the database, removes the files.
+void RunInput(const uint8_t* data, size_t size, const std::vector<char>& key)
 {
-    static CancelEverything prompts;
-    SetPromptService(&prompts);
-    const std::vector<char>& key = SoundKeyFile();
     const std::string base = TempBase();
     {
         // Both streams must be closed, and so flushed, before OpenDatabase reads the files; the
-        // block ends their lifetime. The key file is written again each run because Exercise may
-        // have changed it.
+        // block ends their lifetime. The key file is written again each pass because a rebuild
+        // or Exercise may have changed it.
         std::ofstream out(base + ".qdt", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         std::ofstream(base + ".qdx", std::ios::binary)
@@ -121,8 +168,23 @@
         }
     } catch (const CException&) {
     }
+    RemoveDatabaseFiles(base);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static PassPrompts prompts;
+    SetPromptService(&prompts);
+    // Before Begin, so that a question asked while making the key file is not counted.
+    const std::vector<char>& key = SoundKeyFile();
+    prompts.Begin(false);
+    RunInput(data, size, key);
+    if (prompts.WasAsked()) {
+        prompts.Begin(true);
+        RunInput(data, size, key);
+    }
     SetPromptService(nullptr);
-    std::remove((base + ".qdt").c_str());
-    std::remove((base + ".qdx").c_str());
     return 0;
 }
